The camera corpus is meant to look like files straight from a camera, but its pictures carry no time taken, and corpus.frg lists every one of them under 2003sep20. Anything that reads or sorts by date therefore has nothing realistic to work on.

In camera mode, each picture should record in its Exif block when it was taken. The times should follow the picture numbers across several days, and corpus.frg should list each picture under the matching day. The same index and count must always give the same time. The plain corpus should keep its present files and its 2003sep20 listing.

In camera mode, `writePicture` starts from a default `imaging::EncodeOptions` and sets `orientation` from the index. It does not set `exifDateTime` there, although the encoder offers that field precisely for the time a picture was taken, written like "2003:09:20 14:05:00". An empty value means that no DateTimeOriginal is recorded. Real cameras practically always write one, so the corpus lacks a property that its own mode is supposed to imitate.

The preview file has the matching gap. `writePreviewFile` builds each registration string from a literal that ends in `date=2003sep20`, and only the path is substituted. A corpus of any length is therefore a catalogue in which everything happened on one day. Code that orders or groups by date gets a single value for the whole list.

The two gaps belong together. If I only filled in the Exif time, the listing would contradict the files on most days. If I only varied the listing, its dates would have no counterpart in the pictures. Both values should come from one calculation, so `takenAt` returns a day and a time for a picture, `exifDateTime` formats both for the encoder, and `listingDate` formats the day for the registration string.

The time has to be reproducible, so I derive it from the index and the count and not from the clock. Two runs with the same arguments then give the same dates, and the worker threads need no shared state to agree on them. The loop that collects the successful pictures can also recompute a date by itself, without passing it back through `Outcome`.

I choose a fixed period of eleven days, from 20 to 30 September 2003, with pictures between 08:00 and 20:00. The first day keeps the date that is already in the listing. Staying at or after the 20th and within September also keeps the day at two digits and the month at `sep`. The existing literal shows only that one form, and the catalogue's handling of single-digit days and other month names would still have to be checked. A longer period would depend on that for no real gain.

A fixed interval between pictures would be simpler, but a large corpus would then run out of September or have to wrap around to the first day. Wrapping would give a high camera number an earlier time than a low one, which is not how a camera behaves. Spreading the pictures evenly over the period keeps times in step with the numbers for any count. The price is that the same index has a different time in corpora of different sizes. I accept that, because the listing and the files of one corpus always use the same count.

With a count of 100, the period has 11 times 43200, that is 475200, usable seconds, so consecutive pictures are 4752 seconds of daylight apart. Today picture 50 has no time in its options and is listed with `date=2003sep20`. Under the new calculation its offset is 49 times 4752, or 232848 seconds. That is five full days plus 16848 seconds, so its Exif time is "2003:09:25 12:40:48" and its listing says `date=2003sep25`. Picture 1 has offset 0 and gets "2003:09:20 08:00:00", so its listed date is the same as before.

The upper end also holds. The offset uses `index - 1` and divides by `count`, so it stays below 475200 even for the last picture, and the day never goes past the 30th. For picture 100 of 100 the result is 30 September at 18:40:48. The product is computed in `qint64`, because an `int` would overflow after a few thousand pictures. A count of zero never reaches the division, since both loops in `runCorpus` run from 1 to `count`. Only a corpus of more than 475200 pictures would have to repeat a second, and even then the times never go backwards.

Failed pictures need some care. Only successful ones are listed, so a position in the list is not a picture index, and working out the date inside `writePreviewFile` from that position would shift every date after a failure. I therefore collect the path together with its day while the index `i` is still at hand, and hand over a list of those pairs. Using a `QList` keeps `size()` and `isEmpty()` available, so the picture count in the preview file's name and the later uses of `written` work as they do now.

Substituting a second value into the registration string has a small trap. If the path and the date went through two chained `arg` calls, a directory name containing `%2` would be replaced by the date. The two-argument form of `arg` replaces both markers in one pass and leaves such a path intact. The month name also must not depend on the user's locale, so I format it with `QLocale::c()` and lower it, which gives `2003sep25`. The Exif string is purely numeric.

Plain pictures stay as they are. The new field is set only after the branch for camera pictures has been reached, and `dayTaken` returns 20 September for a plain picture, so the registration string reads the same as today. The signature of `runCorpus` does not change either. The viewer benchmark builds its corpus through it in camera mode, so it will get the dated pictures without any change of its own. The extra Exif data is tiny next to a photograph, so I expect no noticeable effect on encoding time or file size.

A test should build a small camera corpus and check that each picture's DateTimeOriginal falls on the day its registration string names, and that the times rise with the picture number. It should also pin the first picture to 08:00:00 on the 20th and confirm that no day falls outside the 20th to the 30th. Generating the same corpus twice should give the same dates, and a plain corpus should still list every picture under `2003sep20`. Finally, a target directory with `%2` in its name would cover the substitution.

@@ -3,8 +3,9 @@
  * hands each picture index to a two-thread pool, and each task writes one file through
  * writePicture and records its result in its own slot of a vector. The workers share only an
  * atomic counter and a mutex around progress output. After all tasks finish, the slots are read in
- * index order, the successful paths are collected, and writePreviewFile writes corpus.frg through
- * QSaveFile. Camera mode varies shape, orientation and Exif thumbnail by index.
+ * index order, the successful pictures are collected, and writePreviewFile writes corpus.frg
+ * through QSaveFile. Camera mode varies shape, orientation and Exif thumbnail by index, and spreads
+ * the times the pictures were taken over several days; the preview file lists the same days.
  */
 #include "corpus_mode.h"
 
@@ -15,13 +16,17 @@
 #include "platform/drive_map.h"
 #include "platform/text_file.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMutex>
 #include <QPainter>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <QTime>
 
 #include <atomic>
 #include <iostream>
@@ -66,7 +71,48 @@
     return padded;
 }
 
-bool writePicture(const QString& path, int index, QSize size, bool camera, QString* error) {
+// The camera pictures are taken from 20 to 30 September 2003, between 08:00 and 20:00 each day.
+// Staying within these days keeps the listed dates in the one form "2003sepDD".
+const QDate kFirstDay(2003, 9, 20);
+const QTime kDayStart(8, 0);
+constexpr int kDays = 11;
+constexpr int kSecondsPerDay = 12 * 60 * 60; // the daylight hours only
+
+struct TakenAt {
+    QDate date;
+    QTime time;
+};
+
+// Spreads the pictures evenly over the daylight seconds of all days, so that the times follow the
+// indexes for any count. Of 100 pictures, the 1st is taken on the 20th at 08:00:00 and the 50th on
+// the 25th at 12:40:48.
+TakenAt takenAt(int index, int count) {
+    const qint64 offset = qint64(index - 1) * kDays * kSecondsPerDay / count;
+    return {kFirstDay.addDays(offset / kSecondsPerDay),
+            kDayStart.addSecs(int(offset % kSecondsPerDay))};
+}
+
+// The day a picture is listed under. Plain pictures record no time and all get the first day.
+QDate dayTaken(int index, int count, bool camera) {
+    if (!camera)
+        return kFirstDay;
+    return takenAt(index, count).date;
+}
+
+// "2003:09:20 08:00:00", as Exif writes it.
+QByteArray exifDateTime(const TakenAt& taken) {
+    const QString date = taken.date.toString(QStringLiteral("yyyy:MM:dd"));
+    const QString time = taken.time.toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1 %2").arg(date, time).toLatin1();
+}
+
+// "2003sep20", as the preview file writes it. The C locale keeps the month name English.
+QString listingDate(QDate date) {
+    return QLocale::c().toString(date, QStringLiteral("yyyyMMMdd")).toLower();
+}
+
+bool writePicture(const QString& path, int index, int count, QSize size, bool camera,
+                  QString* error) {
     if (!camera) {
         const QSize s = pictureSize(index, size);
         const QImage image = imaging::makePhotoLikeImage(s.width(), s.height(), quint32(index));
@@ -79,6 +125,7 @@
     // Most indexes get 1. Among multiples of 7, those that are also multiples of 14 get 8 and the
     // rest get 6, so index 7 gets 6 and index 14 gets 8.
     options.orientation = index % 7 != 0 ? 1 : index % 14 == 0 ? 8 : 6;
+    options.exifDateTime = exifDateTime(takenAt(index, count));
     // The scene the camera saw upright, stored turned the other way in the landscape frame.
     const QSize seen = options.orientation == 1 ? s : s.transposed();
     const QImage image = imaging::unapplyOrientation(
@@ -102,16 +149,23 @@
     QString error;
 };
 
-// Each picture becomes one line with its logical path lowered and fixed keys, level and date. The
-// name carries the count of pictures listed.
-bool writePreviewFile(const QString& frgPath, const QStringList& picturePaths, QString* error) {
+struct ListedPicture {
+    QString path;
+    QDate date;
+};
+
+// Each picture becomes one line with its logical path lowered, fixed keys and level, and the day it
+// was taken. The name carries the count of pictures listed.
+bool writePreviewFile(const QString& frgPath, const QList<ListedPicture>& pictures,
+                      QString* error) {
     const DriveMap drives;
     QStringList regLines;
-    regLines.reserve(picturePaths.size());
-    for (const QString& path : picturePaths)
-        regLines << QStringLiteral("path=%1,keys=:bench:,lev=3,date=2003sep20")
-                        .arg(drives.toLogical(path).toLower());
-    const QString name = QStringLiteral("Benchmark %1").arg(picturePaths.size());
+    regLines.reserve(pictures.size());
+    // Both values go into one arg call, so a "%2" in a path is not taken for the date's marker.
+    for (const ListedPicture& picture : pictures)
+        regLines << QStringLiteral("path=%1,keys=:bench:,lev=3,date=%2")
+                        .arg(drives.toLogical(picture.path).toLower(), listingDate(picture.date));
+    const QString name = QStringLiteral("Benchmark %1").arg(pictures.size());
     // QSaveFile replaces frgPath only on a successful commit, so a failed write leaves any earlier
     // corpus.frg in place.
     QSaveFile file(frgPath);
@@ -154,7 +208,7 @@
         pool.start([&, i] {
             const QString path = root + QLatin1Char('/') + pictureName(i, camera);
             Outcome& out = outcomes[i - 1];
-            out.ok = writePicture(path, i, size, camera, &out.error);
+            out.ok = writePicture(path, i, count, size, camera, &out.error);
             if (out.ok)
                 out.bytes = QFileInfo(path).size();
             // ++done gives each task a distinct count, so exactly one task prints at each multiple
@@ -171,7 +225,7 @@
     pool.waitForDone();
     const double seconds = clock.elapsed() / 1000.0;
 
-    QStringList written;
+    QList<ListedPicture> written;
     qint64 bytes = 0;
     int failures = 0;
     // Walking the slots in index order keeps the preview file in name order, however the workers
@@ -179,7 +233,9 @@
     for (int i = 1; i <= count; ++i) {
         const Outcome& out = outcomes[i - 1];
         if (out.ok) {
-            written << root + QLatin1Char('/') + pictureName(i, camera);
+            // The day follows from the index, so a failed picture does not shift the later ones.
+            written << ListedPicture{root + QLatin1Char('/') + pictureName(i, camera),
+                                     dayTaken(i, count, camera)};
             bytes += out.bytes;
         } else {
             // Only the first five failures are printed, but all of them are counted.
